Starting a PASE attempt is hard to read and risky to modify. One function records the initiator, works out its active interval, reads the salt and iteration count, hashes the SPAKE2+ context, and loads the stored verifier. Partway through, it also switches from returning errors at once to gathering them, so a later change can easily use the wrong style. Please restructure it so that each of these calculations stands on its own and the start of an attempt reads as a short sequence. Messages on the wire, error codes and the order of calls to the provider must stay as they are.

`StartAttempt` has grown into several jobs in a row. It notes the peer's counter, decides which active interval to use, fills in the PBKDF parameters from the provider, hashes the SPAKE2+ context over the request and the encoded response, and finally turns the stored verifier into a running SPAKE2+ verifier. Only part of that concerns the attempt. The rest is calculation that needs the request, the provider or the SPAKE2+ object, but sits inline among the attempt's own bookkeeping.

The most awkward point is the error handling. Up to the context hash, each failing step leaves through `ReturnErrorOnFailure` or `VerifyOrReturnError`. Once `serialized` and `verifier` exist, errors are collected in `err` instead, so that both buffers are cleared on every path. A comment has to announce the switch, because nothing in the structure marks it. Anyone adding a step near the end has to notice that comment and choose the right style, and the two styles look equally natural there.

The cause is scope. The gathered style is only needed while `serialized` and `verifier` are alive, yet those locals share a function with everything before them. If the verifier work has a function of its own, the whole body follows one rule, and its caller can go on using early returns. The comment then describes a complete function and no longer a point in the middle of one.

I put the calculations into functions in the anonymous namespace, next to `RandomCounter`, which already has the same role for message counters. Private member functions would be the other option, but they would have to be declared in the class, and none of this work needs access to the responder as a whole. Free functions also make the dependencies explicit: `BeginSpake2p` takes the provider, the context and the SPAKE2+ object, so its signature says it does not touch the session or the transport.

The active interval becomes `ActiveIntervalFor`, placed directly under `kMaxActiveIntervalMs`, the limit it applies. Today the code first stores `kDefaultActiveIntervalMs` and then overwrites it if the request carries a usable value. I turn the test around, so that an absent or zero interval returns the default at once and the remaining line only caps the value. The three parts of the condition are negated together, with the "and" becoming an "or", which gives the same decision.

Two values show that the result is unchanged. For a request asking for 100000 ms, the present code sets the default, finds all three parts of the condition true, and replaces it with 60000 because 100000 exceeds `kMaxActiveIntervalMs`. The new function passes its first test and returns 60000 by the same comparison. For a request with an interval of 0, the present condition fails on `> 0` and the default of 300 ms stays; the new function returns that default from its first branch. Exactly 60000 is not above the limit, so it goes through as it is in both forms.

One detail needs a check here: inside the member function, `kDefaultActiveIntervalMs` refers to the class constant, while in a free function it refers to the namespace constant. The class constant is defined as the namespace one, so both names give 300.

The PBKDF parameters move to `ReadPbkdfParameters`. The condition on `request.hasPbkdfParameters` stays in `StartAttempt`, because whether the response carries parameters depends on the request, while how they are read depends on the provider. The iteration count is still read before the salt, and the salt length is still taken from the span after the provider has shrunk it. A salt of 16 bytes is accepted as it is today, and one of 15 still ends in `CHIP_ERROR_INTERNAL`, since the comparison with `kSpake2p_Min_PBKDF_Salt_Length` moves over unchanged.

The context hash becomes `HashSpake2pContext`, which takes the two messages as spans. The prefix goes first, then the request, then the response, exactly as now. The ordering rule that really matters stays visible in `StartAttempt`: the response is encoded into `out`, and the very bytes that will be sent are handed to the hash. I deliberately leave the encoding outside the helper, because `HashSpake2pContext` should not be able to produce a second version of the response. The context parameter is a reference to an array of `kSHA256_Hash_Length` bytes, so a buffer of the wrong size does not compile.

`BeginSpake2p` keeps the gathered `err` style for its whole length. It asks the provider for the verifier, insists on `kSpake2p_VerifierSerialized_Length`, which is 97 bytes, deserializes, initialises SPAKE2+ with the context and begins the verifier role with empty identities. If the provider reports a length of 96, `err` becomes `CHIP_ERROR_INTERNAL`, the later steps are skipped, both buffers are cleared and the error is returned. That is what happens today for the same input.

I could rewrite the chain of conditions with an inner function that returns early, leaving an outer one to do the clearing. That would shorten a few lines at the price of another signature and another name. With the chain confined to one small function, its length is no longer a problem, so I keep the form that is already there.

After this, the tail of `StartAttempt` is short: encode, hash the context, and return the result of `BeginSpake2p`. The fields of `mAttempt` are still filled before anything that can fail in those later steps, so a failed start leaves the same partial state behind for its caller to deal with. The provider also sees its calls in the same order, with the iteration count and salt before the verifier, which matters to any provider that logs or fails selectively.

Comments need some care. The note above `kSpake2pContextPrefix` says that `StartAttempt` hashes it first, which would no longer be true, so it has to name `HashSpake2pContext`. The explanations of the interval cap, the shrinking salt span and the empty identities move with the code they describe. The remark about encoding before hashing stays where the encoding is.

The new functions have internal linkage, so tests reach them only through `OnMessageReceived`. The useful checks are a complete exchange that reaches key confirmation, which only works if both sides hash the same context, and a start with a request that says it already has the PBKDF parameters, where the response must leave them out. A provider that fails on the salt or returns a verifier of the wrong length should still lead to no attempt in progress. Existing tests probably cover the first of these; the provider failures are worth checking for, since those paths cross the new function boundaries.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// StartAttempt hashes this prefix first, ahead of the two PBKDF messages, so it must match the
+// HashSpake2pContext hashes this prefix first, ahead of the two PBKDF messages, so it must match the
 // initiator's byte for byte. The array is built from characters and has no terminating zero, which
 // keeps its size equal to the text.
 const uint8_t kSpake2pContextPrefix[] = {'C', 'H', 'I', 'P', ' ', 'P', 'A', 'K', 'E', ' ', 'V', '1', ' ',
@@ -23,6 +23,17 @@
 // Upper bound on the active interval an initiator may ask for, since that value sets how long our
 // retransmissions to it wait.
 constexpr uint32_t kMaxActiveIntervalMs = 60000;
+
+// The active interval to use for the initiator of a request. An absent or zero interval gives the
+// default, and a large one is cut: 100000 ms becomes 60000 ms.
+uint32_t ActiveIntervalFor(const PbkdfParamRequest& request) {
+    if (!request.hasSessionParameters || !request.sessionParameters.hasActiveInterval ||
+        request.sessionParameters.activeIntervalMs == 0) {
+        return kDefaultActiveIntervalMs;
+    }
+    const uint32_t ms = request.sessionParameters.activeIntervalMs;
+    return ms > kMaxActiveIntervalMs ? kMaxActiveIntervalMs : ms;
+}
 
 // A message counter's first value: random in [1, 2^28].
 CHIP_ERROR RandomCounter(uint32_t& counter) {
@@ -33,6 +44,59 @@
     // increments that follow.
     counter = (r & 0x0FFFFFFF) + 1;
     return CHIP_NO_ERROR;
+}
+
+// Fills in the response's PBKDF parameters, for an initiator that does not have them yet.
+CHIP_ERROR ReadPbkdfParameters(DeviceLayer::CommissionableDataProvider& provider,
+                               PbkdfParamResponse& response) {
+    response.hasPbkdfParameters = true;
+    ReturnErrorOnFailure(provider.GetSpake2pIterationCount(response.iterations));
+    // The span starts at the full size of the buffer and the provider is expected to shrink it to
+    // the salt it wrote, which is why the length is read back from the span.
+    MutableByteSpan salt(response.salt);
+    ReturnErrorOnFailure(provider.GetSpake2pSalt(salt));
+    VerifyOrReturnError(salt.size() >= Crypto::kSpake2p_Min_PBKDF_Salt_Length, CHIP_ERROR_INTERNAL);
+    response.saltLength = salt.size();
+    return CHIP_NO_ERROR;
+}
+
+// Hashes the SPAKE2+ context. Both messages have to be the exact bytes that travel on the wire, or
+// the initiator arrives at another context.
+CHIP_ERROR HashSpake2pContext(ByteSpan request, ByteSpan response,
+                              uint8_t (&context)[Crypto::kSHA256_Hash_Length]) {
+    Crypto::Hash_SHA256_stream hash;
+    MutableByteSpan digest(context);
+    ReturnErrorOnFailure(hash.Begin());
+    ReturnErrorOnFailure(hash.AddData(ByteSpan(kSpake2pContextPrefix)));
+    ReturnErrorOnFailure(hash.AddData(request));
+    ReturnErrorOnFailure(hash.AddData(response));
+    return hash.Finish(digest);
+}
+
+// Starts SPAKE2+ in the verifier's role, with the provider's stored verifier. Errors are gathered in
+// err instead of returned, so that every path reaches the clearing of the serialized verifier and w0
+// at the end.
+CHIP_ERROR BeginSpake2p(DeviceLayer::CommissionableDataProvider& provider,
+                        const uint8_t (&context)[Crypto::kSHA256_Hash_Length],
+                        Crypto::Spake2p_P256_SHA256_HKDF_HMAC& spake2p) {
+    uint8_t serialized[Crypto::kSpake2p_VerifierSerialized_Length];
+    MutableByteSpan verifierSpan(serialized);
+    size_t verifierLength = 0;
+    Crypto::Spake2pVerifier verifier;
+    CHIP_ERROR err = provider.GetSpake2pVerifier(verifierSpan, verifierLength);
+    if (err == CHIP_NO_ERROR && verifierLength != Crypto::kSpake2p_VerifierSerialized_Length)
+        err = CHIP_ERROR_INTERNAL;
+    if (err == CHIP_NO_ERROR) err = verifier.Deserialize(verifierSpan);
+    if (err == CHIP_NO_ERROR) err = spake2p.Init(context, sizeof(context));
+    if (err == CHIP_NO_ERROR) {
+        // Both identities are passed as empty; the initiator has to do the same for the
+        // confirmations to match.
+        err = spake2p.BeginVerifier(nullptr, 0, nullptr, 0, verifier.mW0, sizeof(verifier.mW0), verifier.mL,
+                                    sizeof(verifier.mL));
+    }
+    Crypto::ClearSecretData(serialized, sizeof(serialized));
+    Crypto::ClearSecretData(verifier.mW0, sizeof(verifier.mW0));
+    return err;
 }
 
 }  // namespace
@@ -268,14 +332,7 @@
     mAttempt.initiatorSessionId = request.initiatorSessionId;
     mAttempt.hasPeerCounter = true;
     mAttempt.peerCounter = in.packet.messageCounter;
-    mAttempt.activeIntervalMs = kDefaultActiveIntervalMs;
-    // An absent or zero interval keeps the default, and a large one is cut: 100000 ms becomes
-    // 60000 ms.
-    if (request.hasSessionParameters && request.sessionParameters.hasActiveInterval &&
-        request.sessionParameters.activeIntervalMs > 0) {
-        uint32_t ms = request.sessionParameters.activeIntervalMs;
-        mAttempt.activeIntervalMs = ms > kMaxActiveIntervalMs ? kMaxActiveIntervalMs : ms;
-    }
+    mAttempt.activeIntervalMs = ActiveIntervalFor(request);
     // The new id is drawn again while it equals the unsecured session's or that of the active
     // session. The old session stays in use until key confirmation succeeds, so until then the two
     // ids must differ.
@@ -289,16 +346,7 @@
     memcpy(response.initiatorRandom, request.initiatorRandom, sizeof(response.initiatorRandom));
     ReturnErrorOnFailure(Crypto::DRBG_get_bytes(response.responderRandom, sizeof(response.responderRandom)));
     response.responderSessionId = mAttempt.localSessionId;
-    if (!request.hasPbkdfParameters) {
-        response.hasPbkdfParameters = true;
-        ReturnErrorOnFailure(mProvider->GetSpake2pIterationCount(response.iterations));
-        // The span starts at the full size of the buffer and the provider is expected to shrink it
-        // to the salt it wrote, which is why the length is read back from the span.
-        MutableByteSpan salt(response.salt);
-        ReturnErrorOnFailure(mProvider->GetSpake2pSalt(salt));
-        VerifyOrReturnError(salt.size() >= Crypto::kSpake2p_Min_PBKDF_Salt_Length, CHIP_ERROR_INTERNAL);
-        response.saltLength = salt.size();
-    }
+    if (!request.hasPbkdfParameters) ReturnErrorOnFailure(ReadPbkdfParameters(*mProvider, response));
     // Encoding comes before hashing because the context covers the exact bytes to be sent.
     // Encoding the response a second time or changing it afterwards would make the two sides'
     // contexts disagree.
@@ -306,36 +354,8 @@
 
     // The SPAKE2+ context: the hash of the prefix and the two PBKDF messages as they went on the wire.
     uint8_t context[Crypto::kSHA256_Hash_Length];
-    {
-        Crypto::Hash_SHA256_stream hash;
-        MutableByteSpan digest(context);
-        ReturnErrorOnFailure(hash.Begin());
-        ReturnErrorOnFailure(hash.AddData(ByteSpan(kSpake2pContextPrefix)));
-        ReturnErrorOnFailure(hash.AddData(in.payload));
-        ReturnErrorOnFailure(hash.AddData(ByteSpan(out, length)));
-        ReturnErrorOnFailure(hash.Finish(digest));
-    }
-
-    uint8_t serialized[Crypto::kSpake2p_VerifierSerialized_Length];
-    MutableByteSpan verifierSpan(serialized);
-    size_t verifierLength = 0;
-    Crypto::Spake2pVerifier verifier;
-    // From here errors are gathered in err instead of returned, so that every path reaches the
-    // clearing of the serialized verifier and w0 below.
-    CHIP_ERROR err = mProvider->GetSpake2pVerifier(verifierSpan, verifierLength);
-    if (err == CHIP_NO_ERROR && verifierLength != Crypto::kSpake2p_VerifierSerialized_Length)
-        err = CHIP_ERROR_INTERNAL;
-    if (err == CHIP_NO_ERROR) err = verifier.Deserialize(verifierSpan);
-    if (err == CHIP_NO_ERROR) err = mAttempt.spake2p.Init(context, sizeof(context));
-    if (err == CHIP_NO_ERROR) {
-        // Both identities are passed as empty; the initiator has to do the same for the
-        // confirmations to match.
-        err = mAttempt.spake2p.BeginVerifier(nullptr, 0, nullptr, 0, verifier.mW0, sizeof(verifier.mW0),
-                                             verifier.mL, sizeof(verifier.mL));
-    }
-    Crypto::ClearSecretData(serialized, sizeof(serialized));
-    Crypto::ClearSecretData(verifier.mW0, sizeof(verifier.mW0));
-    return err;
+    ReturnErrorOnFailure(HashSpake2pContext(in.payload, ByteSpan(out, length), context));
+    return BeginSpake2p(*mProvider, context, mAttempt.spake2p);
 }
 
 // Round one takes the initiator's X and yields our Y; round two yields our confirmation, which
